The two key combination actions disagree about key names. `key_combination` refuses common names such as "tab", "space", "backspace" and the arrows, so Alt+Tab cannot be sent through it. It also refuses "win" and "pageup", because it expects "windows" and "page_up", and it refuses "Ctrl" for its capital letter. `hotkey_combination` passes names like "windows" on untranslated. Please let `key_combination` take these everyday names, in any letter case, and let `hotkey_combination` understand the special-key names of `key_combination`. Names that match no key, "f13" among them, must still raise the same `ValueError` in `key_combination`.

The two combination actions send keys through different layers, and each layer has its own vocabulary. The comment above `make_special_keys` says so outright: "page_up" and "windows" belong to the direct layer, "pageup" and "win" to the virtual-key layer. Someone who binds a combination to a gesture has no reason to know which layer sits underneath, so a name that is right for one action fails in the other.

For `key_combination`, the refusal comes from `resolve`. A text that is not exactly one character long is looked up in `special_keys`, with its spelling taken as it stands. If that fails, the text goes to `direct_key_of`, which accepts a single character and throws a `ValueError` for anything else. There is no third source of names, so any key missing from the map is out of reach, however ordinary it is.

Take {"alt", "tab"}. At present "alt" is found in `special_keys`, while "tab" counts three characters, is not in the map, and ends in a `ValueError` with the text "tab". With the wider lookup, "tab" resolves to the virtual key that the virtual-key layer holds for it. The two passes of `key_combination` then give alt down, tab down, alt up, tab up. That order is the one the method already uses for ctrl and c, and I leave it alone.

The simplest idea would be to add more entries to `special_keys`. I prefer not to, for two reasons. The map is a public member, so other code or a test may look at its contents, and the key codes for the new names would then be written down a second time. `key_layers::virtual_key` already answers the question of which key a name means, so the code can come from there and the two layers cannot drift apart on these names.

The opposite extreme is to fall back to the whole virtual-key table for every unknown name. That would be shorter, but the table has 117 names, and it probably includes function keys above f12. The comment in `resolve` gives "f13" as a text that ends in the `ValueError`, and I want that to remain true. A short list, `kSharedNames`, therefore decides which names cross over: tab, space, backspace, capslock, the four arrows, pageup, pagedown, win, volumeup and volumedown. These are the names used by the fixed actions, which is a rule a maintainer can apply when the list has to grow.

The order inside `resolve` matters. `special_keys` is still asked first, so a name it already knows keeps exactly the key it has today, even if the virtual-key layer would pick another variant of it. This is relevant for "shift", which the map may bind to one particular side of the keyboard. Only after the map has failed does `shared_key` look at the list, and only after that does `direct_key_of` get its turn.

Letter case is the second half of the refusal. `vk::hotkey` lowers names longer than one character, whereas `resolve` compares them exactly, so "Ctrl" works in one action and throws in the other. I lower the name before both lookups. The helper touches only the letters A to Z, so the bytes of a multi-byte UTF-8 character pass through unchanged. A single character skips the whole branch: "C" is still handed to `direct_key_of` as "C" and is not turned into "c".

The error text needs some care. The `ValueError` carries the text it was given, so `resolve` must pass the original `text` to `direct_key_of` and not the lowered copy. With {"Foo"}, the present code throws with "Foo", and it must go on doing so. The empty text counts zero characters, is found in neither place, and still reaches `direct_key_of`, which refuses it as it does now.

In `hotkey_combination` the mismatch runs the other way. Every text is pushed into `names` as it is, so {"windows", "r"} reaches `vk::hotkey` with a name its table lacks, and that key is probably just left out. The new `virtual_name` first asks whether the layer knows the name. If it does not, it finds the key's code in `special_keys` and searches `virtual_key_names` for a name with that code. "windows" then becomes a name for the same left Windows key, which the comment above the map gives as "win", and the result is Win+R.

I search by code and do not keep a small table of spelling pairs, because a pair table would have to be maintained by hand alongside `special_keys`. The search also serves any other special name whose spelling differs, "print_screen" for example, as long as the virtual-key table has some name for that code. When it has none, or when the text is unknown to both layers, the text is passed on unchanged, so such a name gets the same treatment from `vk::hotkey` as today. The check that every value is text still happens before any key is sent.

`press` with a text stays as strict as it is. Its comment says that a name such as "enter" raises a `ValueError`, and a caller may depend on that to tell characters from names. I only extend the comment so that it also rules out the shared names. One point remains to be checked on a real display: the arrows now travel through the direct layer, and that layer probably marks them correctly from the virtual key alone, as it has to do for "home" and "end".

Tests should pin down both directions. {"alt", "tab"} and {"Ctrl", "Left"} should produce downs in list order and then ups in list order, and "win" should give the same key as "windows". "f13", "Foo" and the empty text should still raise a `ValueError` with the text exactly as given. For the other action, {"windows", "r"} should send the same records as {"win", "r"}, and a value that is not text should still raise the `TypeError` with no key sent.

@@ -10,8 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <iterator>
+#include <optional>
 
 #include "common/errors.hpp"
 #include "common/help_file.hpp"
@@ -29,9 +32,10 @@
 const char* const kSettingsFolder = "TARNEL-Settings";
 const char* const kSettingsProgram = "TARNEL-Settings";
 
-// These names serve the direct layer and differ from the virtual-key layer's: "page_up" and
-// "windows" here, "pageup" and "win" there. Function keys are consecutive, so i = 12 gives VK_F1 +
-// 11, which is VK_F12.
+// These names serve the direct layer, and some differ from the virtual-key layer's: "page_up" and
+// "windows" here, "pageup" and "win" there. Both combination actions take both of these spellings,
+// by way of kSharedNames and virtual_name below. Function keys are consecutive, so i = 12 gives
+// VK_F1 + 11, which is VK_F12.
 std::map<std::string, Keyboard::DirectKey> make_special_keys() {
     using namespace platform;
     std::map<std::string, Keyboard::DirectKey> keys = {
@@ -50,6 +54,43 @@
     std::size_t n = 0;
     for (unsigned char c : text) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Names of the virtual-key layer that key_combination takes besides special_keys: the ones the
+// fixed actions use. Other names of that layer, such as "f13", stay unknown to it.
+const char* const kSharedNames[] = {
+    "tab",    "space",    "backspace", "capslock", "up",         "down", "left", "right",
+    "pageup", "pagedown", "win",       "volumeup", "volumedown",
+};
+
+// Lowers the letters A to Z only, so the bytes of other UTF-8 characters stay as they are.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The virtual key of a lower-case name in kSharedNames; none for any other name. The code comes
+// from the virtual-key layer, so both layers send the same key for it.
+std::optional<unsigned> shared_key(const std::string& name) {
+    if (std::find(std::begin(kSharedNames), std::end(kSharedNames), name) == std::end(kSharedNames))
+        return std::nullopt;
+    const auto found = vk::virtual_key(name);
+    if (!found) return std::nullopt;
+    return found->vk;
+}
+
+// The name under which the virtual-key layer knows a key: "windows" becomes a name with the code of
+// VK_LWIN. A text that layer knows already, or that neither layer knows, is returned unchanged.
+std::string virtual_name(const std::string& text, const std::map<std::string, Keyboard::DirectKey>& special_keys) {
+    if (character_count(text) == 1) return text;
+    const std::string name = lowered(text);
+    if (vk::virtual_key(name)) return text;
+    const auto special = special_keys.find(name);
+    if (special == special_keys.end()) return text;
+    for (const auto& [known, code] : vk::virtual_key_names())
+        if (code == special->second.vk) return known;
+    return text;
 }
 
 // The search goes on after the inserted text, so a replacement is not searched again. `what` must
@@ -172,17 +213,20 @@
     std::vector<std::string> names;
     for (const auto& key : keys) {
         if (!key.is_text()) throw TypeError(std::string("a key name must be text, not ") + key.type_name());
-        names.push_back(key.as_text());
+        // Special-key names of the direct layer are accepted too: {"windows", "r"} is Win+R.
+        names.push_back(virtual_name(key.as_text(), special_keys));
     }
     vk::hotkey(names);
 }
 
 Keyboard::DirectKey Keyboard::resolve(const std::string& text) const {
-    // Special names have two or more characters, so a single character skips the lookup. "f5"
-    // counts 2 and is found as VK_F1 + 4; "f13" and the empty text are not in the map and end in
-    // direct_key_of's ValueError.
+    // Key names have two or more characters, so a single character skips both lookups and keeps its
+    // case. "F5" is lowered and found as VK_F1 + 4, "tab" is a shared name; "f13" and the empty
+    // text are neither and end in direct_key_of's ValueError, which carries the text as given.
     if (character_count(text) != 1) {
-        if (auto found = special_keys.find(text); found != special_keys.end()) return found->second;
+        const std::string name = lowered(text);
+        if (auto found = special_keys.find(name); found != special_keys.end()) return found->second;
+        if (const auto code = shared_key(name)) return DirectKey{*code};
     }
     return vk::direct_key_of(text);
 }
@@ -213,7 +257,8 @@
 
 void Keyboard::key_combination(const std::vector<std::string>& keys) {
     // A text that resolves to no key throws in this first pass, so the release pass starts only
-    // when the whole list has resolved. {"ctrl", "c"} gives ctrl down, c down, ctrl up, c up.
+    // when the whole list has resolved. {"ctrl", "c"} gives ctrl down, c down, ctrl up, c up, and
+    // {"Alt", "Tab"} gives alt down, tab down, alt up, tab up.
     press_release_keys(keys, true);
     press_release_keys(keys, false);
 }
@@ -240,8 +285,8 @@
 // ---- Direct layer ----------------------------------------------------------------------------------
 
 void Keyboard::press(const DirectKey& key) { kb.press(key); }
-// Does not consult special_keys: a name such as "enter" is more than one character and raises a
-// ValueError.
+// Consults neither special_keys nor the shared names: a name such as "enter" or "tab" is more than
+// one character and raises a ValueError.
 void Keyboard::press(const std::string& text) { kb.press(vk::direct_key_of(text)); }
 
 // ---- Dictation -------------------------------------------------------------------------------------
